The results table tells the user that a file has gone by a red background alone, and its check cells have no text. Screen readers should announce the file that each check box belongs to, and say when a row's file is missing, so that users who cannot see the colour know what they are ticking.

The model conveys a missing file in one way: background() returns the colour #ff6961 when the path no longer exists. Besides font, alignment and background, a check cell offers only its Qt::CheckStateRole value, Checked or Unchecked. Qt's item views ask a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole on behalf of assistive technology, but here both roles reach the default branch of data() and get an invalid QVariant. A screen reader can therefore learn that a box is ticked, but not which file it stands for or that the file has gone.

I want to answer these two roles in data(), because they exist for this purpose and leave the painted table as it is. Adding words to the display text or the tool tip would change what sighted users see. For Qt::AccessibleTextRole, the check cell returns the text of the row's FilepathColumn cell. Other columns keep returning an invalid value, since Qt then falls back on their display text. For Qt::AccessibleDescriptionRole, every cell of a row whose file is missing returns "File not found", because the red background also covers the whole row.

The description and the colour must never disagree, so both should use one test. The existing check in background() deliberately goes by the path, because a QFileInfo can answer from what it saw earlier. I move that check and its comment into a small helper, isMissing(), which both callers use. The description then costs one look at the disk per request, as the background already does, and it follows a file that disappears while the table is open.

Take a row for /data/a.png after that file has been deleted. Today its check cell gives an invalid QVariant for both roles; afterwards it gives "/data/a.png" as text and "File not found" as description, while the background stays #ff6961. If the file still exists, the text is the same path and the description stays invalid. A test should pin down both cases, and also that the size cell of the deleted file's row has the description but no accessible text of its own.

@@ -23,6 +23,12 @@
 bool isEven(qint32 group)
 {
     return group % 2 == 0;
+}
+
+// By the path: the file information answers from what it once saw.
+bool isMissing(const QFileInfo &file)
+{
+    return !QFileInfo::exists(file.absoluteFilePath());
 }
 
 QFont boldFont()
@@ -226,6 +232,13 @@
         return column == CheckColumn
             ? QVariant(isChecked.testBit(row) ? Qt::Checked : Qt::Unchecked)
             : QVariant();
+    case Qt::AccessibleTextRole:
+        // A check cell has no text of its own, so it is named by the file that it ticks; for the
+        // other cells the views fall back on the display text.
+        return column == CheckColumn ? textOfCell(row, FilepathColumn) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the red background shows.
+        return isMissing(*rows.at(row)) ? QVariant(QStringLiteral("File not found")) : QVariant();
     default:
         return {};
     }
@@ -328,8 +341,7 @@
 QVariant DuplicatedFilesTableModel::background(int row) const
 {
     const Files::const_iterator file = rows.at(row);
-    // By the path: the file information answers from what it once saw.
-    if (!QFileInfo::exists(file->absoluteFilePath())) {
+    if (isMissing(*file)) {
         return QColor(QStringLiteral("#ff6961"));
     }
     // Even groups get a grey background, odd ones none.
